On a screen that is only a few pixels short of holding the table, the Advisor and the full gap between them, the Advisor is treated as having no room and can be laid over the table. The two would fit without overlapping if they stood a little closer together. When neither a row nor a column fits with the full gap, but one of them fits with a smaller gap, use the space that is left, and move the table if needed. Wherever the full gap fits today, the placement must stay as it is.

The row and the column each test for room with the gap included. `rowWidth` is `table.width() + gap + w` and must not exceed `screen.width()`, while `columnHeight` is `table.height() + gap + h` and must not exceed `screen.height()`. If both tests fail, control reaches the branch commented "No room for both", where the table stays and the Advisor covers as little of it as it can. That comment is too strong, because the gap is only breathing space. A screen that misses the total by fewer pixels than the gap still has room for both frames.

Take a screen at (0, 0) of 800 by 600, a table of 500 by 400 at (150, 100), an Advisor of 296 by 300 and a gap of 8. `rowWidth` is 804 against 800, and `columnHeight` is 708 against 600, so both layouts are refused. The table stays at x 150 and reaches x 649. An Advisor pushed to the right edge of the screen starts at x 504, so it hides a strip of the table 146 pixels wide. Yet the two widths add up to 796, which leaves 4 pixels to spare.

The contract of `PlaceAdvisor` says that the Advisor is never over the table where the screen has room for both, and this case falls short of that. The cure is to let the gap shrink to whatever is left once both frames are on the screen. I compute `spareAcross` and `spareDown`, the screen size minus both frames along each axis, and derive a `rowGap` and a `columnGap` from them. The existing row and column arithmetic then uses these two values in place of `gap`. In the example `spareAcross` is 4, so `rowGap` is 4 and `rowWidth` becomes exactly 800. The table moves to (0, 100), the Advisor goes to (504, 100), and `beside` is true.

The order of preference needs care. If I simply narrowed `rowGap` whenever the row is short of space, a tight row would win over a column that has the full gap, because the row is tested first. That would change placements that are fine today. So `wholeGap` first asks whether either layout fits with the full gap, and if one does, both gaps stay equal to `gap` and the two tests decide as they do now. Narrowing starts only when both would fail. Among the narrowed layouts the row still comes first, which matches the existing preference for having the Advisor beside the table.

I considered narrowing the gap inside the final branch, by adding candidates to `tries`. That does not work well, since that branch keeps the table where it is, and the example can only be solved by moving it. A second copy of the row and column blocks with a smaller gap would work, but it would repeat all the clamping and the choice of side. Feeding a different gap into the same blocks keeps one version of that logic.

The helper `NarrowedGap` has two boundaries that matter. When the spare space is negative, the frames do not fit even edge to edge, so it returns the gap unchanged and the fit test fails as before. When the spare space is zero or more, it returns the smaller of the gap and the spare space, so a spare of 0 puts the frames edge to edge. A gap of 0 sees no difference, because any spare space of at least 0 already counts as the whole gap. The row also keeps its height condition, now named `rowFitsDown`, and that condition takes part in `wholeGap` too. Otherwise a row that is wide enough but too tall would wrongly block a narrowed column.

The column works the same way. With the same screen, a table of 700 by 350 at (50, 100) and an Advisor of 300 by 245, `columnHeight` is 603 today and the column is refused. With the change `spareDown` is 5, so `columnHeight` is 600. There is more room below the table than above it, so `columnTop` starts at 100 and is clamped to 0. The table goes to (50, 0) and the Advisor to (50, 355), 5 pixels below the table's bottom row at 349.

Callers will notice a few things in these tight cases. The returned table position can differ from the current one where the table used to stay, and `beside` can be true where it used to be false. This holds even when the table already stands at the screen edge and the Advisor did not overlap it. `AdvisorWindow.cpp` calls the function with the default gap, so it picks up the behaviour without any change. The gap argument becomes the space wanted rather than a guaranteed one, which the comment on the new lines states.

Tests should pin both examples with their exact positions, and check that the frames do not intersect and stay on the screen. A spare space of exactly 8 should give the full gap, 0 should give touching frames, and -1 on both axes should still reach the covering branch. One more case should have a row with 4 pixels to spare and a column with at least 8, and expect the column, since that is what protects the current placements.

@@ -12,6 +12,13 @@
 // possible; the start edge wins when it cannot fit.
 int Clamp(int lo, int size, int min, int max) {
     return std::max(min, std::min(lo, max - size + 1));
+}
+
+// The space to leave between the two where the screen has only spare pixels
+// over once both are on it: the gap, or as much of it as there is. Where not
+// even the two fit (spare below 0) the gap stays, and so does the misfit.
+int NarrowedGap(int gap, int spare) {
+    return spare < 0 ? gap : std::min(gap, spare);
 }
 
 int Overlap(const QRect& a, const QRect& b) {
@@ -37,33 +44,45 @@
     if (fitsAcross(left) && table.top() >= screen.top() && table.top() + h - 1 <= screen.bottom())
         return {{left, table.top()}, table.topLeft(), true};
 
+    // The gap is the space wanted, not a must: where neither a row nor a column
+    // has room for all of it, the two stand closer rather than overlap. A layout
+    // with the whole gap always goes before a narrowed one.
+    const int spareAcross = screen.width() - table.width() - w;
+    const int spareDown = screen.height() - table.height() - h;
+    const bool rowFitsDown = std::max(h, table.height()) <= screen.height();
+    const bool wholeGap = (rowFitsDown && spareAcross >= gap) || spareDown >= gap;
+    const int rowGap = wholeGap ? gap : NarrowedGap(gap, spareAcross);
+    const int columnGap = wholeGap ? gap : NarrowedGap(gap, spareDown);
+
     // Side by side with the table moved: table and Advisor as one row.
-    const int rowWidth = table.width() + gap + w;
-    if (rowWidth <= screen.width() && std::max(h, table.height()) <= screen.height()) {
+    const int rowWidth = table.width() + rowGap + w;
+    if (rowWidth <= screen.width() && rowFitsDown) {
         // The table moves as little as it takes, to the side with more room.
         const bool advisorRight = screen.right() - table.right() >= table.left() - screen.left();
-        int rowLeft = advisorRight ? table.left() : table.left() - gap - w;
+        int rowLeft = advisorRight ? table.left() : table.left() - rowGap - w;
         rowLeft = Clamp(rowLeft, rowWidth, screen.left(), screen.right());
-        const QPoint tablePos(advisorRight ? rowLeft : rowLeft + w + gap, top);
-        const QPoint advisorPos(advisorRight ? rowLeft + table.width() + gap : rowLeft, top);
+        const QPoint tablePos(advisorRight ? rowLeft : rowLeft + w + rowGap, top);
+        const QPoint advisorPos(advisorRight ? rowLeft + table.width() + rowGap : rowLeft, top);
         return {advisorPos, tablePos, true};
     }
 
     // One above the other, the Advisor below where it can be.
-    const int columnHeight = table.height() + gap + h;
+    const int columnHeight = table.height() + columnGap + h;
     const int x = Clamp(table.left(), w, screen.left(), screen.right());
     if (columnHeight <= screen.height()) {
         const bool below = screen.bottom() - table.bottom() >= table.top() - screen.top();
-        int columnTop = below ? table.top() : table.top() - gap - h;
+        int columnTop = below ? table.top() : table.top() - columnGap - h;
         columnTop = Clamp(columnTop, columnHeight, screen.top(), screen.bottom());
         const int tableLeft = Clamp(table.left(), table.width(), screen.left(), screen.right());
         const int advisorLeft = Clamp(tableLeft, w, screen.left(), screen.right());
-        const QPoint tablePos(tableLeft, below ? columnTop : columnTop + h + gap);
-        const QPoint advisorPos(advisorLeft, below ? columnTop + table.height() + gap : columnTop);
+        const QPoint tablePos(tableLeft, below ? columnTop : columnTop + h + columnGap);
+        const QPoint advisorPos(advisorLeft,
+                                below ? columnTop + table.height() + columnGap : columnTop);
         return {advisorPos, tablePos, false};
     }
 
-    // No room for both: the table stays, and the Advisor covers the least of it.
+    // No room for both, not even edge to edge: the table stays, and the Advisor
+    // covers the least of it.
     const std::array<QPoint, 4> tries = {
         QPoint(Clamp(right, w, screen.left(), screen.right()), advisorTop),
         QPoint(Clamp(left, w, screen.left(), screen.right()), advisorTop),
